A record fresh from VwAllocProc has indeterminate contents outside the extension members. If a host never calls VwSetUser, its routines receive arbitrary user words, and a position saved with VwGetData before any table is opened is garbage. A new record should start with a zero position, zero user words, no routines registered and preview values. What VwLocalUp does to a record should stay the same.

VwAllocProc takes the record from malloc and then runs only pdx::clear_extensions on it. Everything before the extension members keeps whatever the heap block held: the save area, the routine slots, valueMode and the two user words. VwLocalUp later fills the slots and valueMode, but it sets neither the user words nor the position. A host that skips VwSetUser therefore has indeterminate words appended to the arguments of every SO routine it registers, because the library always passes soUser1 and soUser2 along. Likewise, VwGetData copies the first PDX_SAVE_AREA_SIZE bytes of the record, so on a new record it returns 28 bytes with no meaning.

The start values belong in VwAllocProc, since that is where the record comes into being. Replacing malloc with calloc looks shorter, but zero is the wrong start value for some members: a slot has to hold SODummy, not null, and clear_extensions sets firstBlock to 1. It would also write to initData, which the interface reserves for the host and promises never to touch. I prefer to set the members that matter by name and leave the others as malloc returns them, with the comment saying so.

Three of the steps are exactly what VwLocalUp already does: SODummy in the slots, PDX_VALUES_PREVIEW in valueMode, and clear_extensions. I move them into one helper, reset_registrations, which both functions call, so that the two sets of start values cannot drift apart. VwLocalUp still wraps the file first and then performs the same assignments in the same order. The user words and the position stay out of the helper. A host may call VwSetUser before VwLocalUp, and clearing the words there would silently discard what it set. A record reused for a second table also keeps its user words and position through VwLocalUp, as it does now.

Take a host that allocates a record, calls VwLocalUp and registers a cell routine, but never calls VwSetUser. At present the routine's last two arguments are whatever the memory held, perhaps 0 on one run and a stale pointer on the next; with the new start values both are 0. Take also a host that calls VwGetData straight after VwAllocProc: today its buffer receives 28 indeterminate bytes, and afterwards it receives 28 zero bytes. A failed allocation still returns null, now through an early return before any member is written.

A test should allocate a record and check that VwGetData yields 28 zeros, that soUser1 and soUser2 are 0, that each slot equals SODummy and that valueMode is PDX_VALUES_PREVIEW. A second test should call VwSetUser before VwLocalUp and check that both words survive, because that is the behaviour a careless move of the clearing into the helper would break. Such tests cannot reliably fail against the present code, since fresh heap memory is often zero already, although the check of the slots against SODummy would probably catch it.

@@ -25,6 +25,15 @@
 
 // A byte copy, so dest needs no alignment.
 void put_u16(void *dest, uint16_t value) { std::memcpy(dest, &value, sizeof value); }
+
+// The start values that VwAllocProc and VwLocalUp share: no routine registered, preview values.
+void reset_registrations(PdxData *d) {
+    // With SODummy in place of null, a slot the host leaves alone can still be called.
+    for (PdxRoutine &slot : d->soRoutines) slot = SODummy;
+    d->valueMode = PDX_VALUES_PREVIEW;
+    // This also drops a damage routine set earlier, so one has to be set after VwLocalUp.
+    pdx::clear_extensions(d);
+}
 
 }  // namespace
 
@@ -80,11 +89,18 @@
     }
 }
 
-// malloc leaves the rest of the record undefined, so the routine slots are not callable until
-// VwLocalUp has filled them.
+// The position, the user words, the routine slots and the value mode of a new record are defined.
+// malloc leaves the other members before the extensions as they come; initData among them is the
+// host's and is not touched.
 PdxData *VwAllocProc(void) {
     auto *d = static_cast<PdxData *>(std::malloc(sizeof(PdxData)));
-    if (d != nullptr) pdx::clear_extensions(d);
+    if (d == nullptr) return nullptr;
+    // The save area, so that VwGetData has a position to copy before a table is opened.
+    std::memset(d, 0, PDX_SAVE_AREA_SIZE);
+    reset_registrations(d);
+    // Cleared here and not in VwLocalUp, which keeps what an earlier VwSetUser has set.
+    d->soUser1 = 0;
+    d->soUser2 = 0;
     return d;
 }
 
@@ -94,11 +110,8 @@
 
 void VwLocalUp(BlockFile *file, CharStream **stream, PdxData *data) {
     *stream = VwBlockToChar(file);
-    // With SODummy in place of null, a slot the host leaves alone can still be called.
-    for (PdxRoutine &slot : data->soRoutines) slot = SODummy;
-    data->valueMode = PDX_VALUES_PREVIEW;
-    // This also drops a damage routine set earlier, so one has to be set after this call.
-    pdx::clear_extensions(data);
+    // The user words and the position stay as they are.
+    reset_registrations(data);
 }
 
 void VwLocalDown(CharStream *stream, BlockFile **file, PdxData * /*ignored*/) {
